`ember block pack` and `ember block unpack` misread file names outside ASCII. A UTF-8 name such as `é.bin` is taken byte by byte as separate characters. On systems that use UTF-8 file names, IN is then not found although it exists, OUT is created under a garbled name, and error messages quote the garbled name too. Both operations should open and create the files named by valid UTF-8 arguments, and quote accented letters correctly in their messages. Arguments that are not valid UTF-8 should keep being read as they are today.

Both operations turn their positional arguments into paths with `CString(options.positional(0))` and `CString(options.positional(1))`. The `const char *` constructor of `CString` is documented as taking each byte as one character code, without UTF-8 decoding. That is harmless for ASCII, where byte and character coincide. A terminal on Linux or macOS, however, normally passes arguments as UTF-8, and there one accented letter is two bytes or more.

The damage happens at the next layer. `Platform/File.h` says that paths are 16-bit texts, that 8-bit characters become 16-bit units of the same value, and that the POSIX backend passes the text on as UTF-8. So a name that is already UTF-8 gets encoded a second time on its way to the operating system. The streams do what they promise, and the mistake is in the text that `pack` and `unpack` give them.

Take the argument `é.bin`, whose bytes are C3 A9 2E 62 69 6E. Today the `CString` has six characters, starting with U+00C3 and U+00A9. The POSIX backend encodes those two as C3 83 C2 A9, so the file asked for is `Ã©.bin`. As IN, that name normally does not exist and the command fails. As OUT, it is worse: the command succeeds and leaves a file that the user did not name.

The messages suffer in the same way. `CFileReader` states that its messages keep the path as passed, and `errorText` encodes the message as UTF-8 for standard error. The six-character path therefore comes out as `Ã©.bin` there as well. Decoding the argument once, before a stream sees it, corrects the file access and the message together.

The obvious tool is `CString::assignUtf8`, but its documented leniency does not suit file names. It skips stray continuation bytes, drops a sequence cut short by the end of the text, and keeps only the low 16 bits of a character above U+FFFF. Each of those quietly produces a different name, and for OUT that means writing to a file nobody asked for. A path has to be decoded exactly or not decoded at all.

So I want a strict decoder, `decodeUtf8`, that fills a `std::u16string` and returns false on malformed input. On top of it sits `pathArgument`, which takes the parser and the index of the argument, and which all four places call. The 16-bit constructor of `CString` accepts the result directly, so neither the streams nor the two whole-file helpers need a different signature.

When the decoder refuses the text, `pathArgument` returns `CString(text)`, which is exactly today's conversion. This matters mostly on Windows, where `argv` probably arrives in the active code page rather than in UTF-8. With a Western code page, `é` is the single byte E9, and the present byte-to-character rule happens to give the right U+00E9. Refusing such arguments outright would break command lines that work now.

For that second input, the bytes E9 2E 62 69 6E, the present code gives five characters beginning with U+00E9. In the new decoder, E9 announces two continuation bytes, but the next byte is 2E, so decoding fails and the fallback yields the same five characters. The UTF-8 form from before decodes to five units, also beginning with U+00E9. Both spellings end at the same path, which is what the user means in either case.

The strictness has to be complete for the fallback to be trustworthy. Lead bytes 80 to C1 and F5 to FF are refused, and so is any sequence whose next byte is not a continuation byte. The terminating zero is not a continuation byte either, so a sequence cut off at the end of the argument stops the loop without reading past the text. Overlong forms such as E0 80 80 fail the comparison with `least`, and surrogate codes and codes above U+10FFFF are refused explicitly.

Some ambiguity remains by nature. A code-page argument whose bytes also form valid UTF-8 is now read as UTF-8, for example the two letters `Ã©` typed under a Western code page. Such pairs are rare in real names, and the bytes alone cannot settle which reading is meant. Preferring UTF-8 whenever it is well formed is the usual rule, and I accept it here.

Characters above U+FFFF become a surrogate pair, the correct 16-bit form. Whether the POSIX backend joins the pair when it encodes the path still has to be checked. In messages, `writeString` is documented to leave out both halves, so such a character is missing from the quoted name. That limit belongs to the runtime's text encoding, and the accented, Greek or Cyrillic names this is about are not affected by it.

One consequence deserves attention. A file that an earlier run wrote under a garbled name is no longer reached by typing the original name, because that name now means what it says. The file is still there and can be opened or renamed under the name the directory shows. I do not want a second lookup under the old spelling, since it would keep the confusion alive and could pick the wrong file when both exist.

Little else has to follow. ASCII arguments decode to the same characters as before, although the string may now be held in 16-bit units, which `CString` treats as equal in comparisons. Both positional arguments are declared as required, so after a successful `parse` the helper never receives null. The comment above `packOptions` describes how the two arguments are read, so it should name the new helper, and the comment at the top of the source should state the encoding.

A test on a POSIX system should pack a file named `é.bin` into `ü.blk` and look for exactly those bytes in the directory listing, because a mere round trip through the tool would already pass today. It should then unpack `ü.blk`, compare the contents, and run once with a missing `é` name to see that standard error quotes it correctly. An argument with a lone E9 byte should reach the same file as the UTF-8 spelling, which pins the fallback, and one plain ASCII run guards the common case.

@@ -1,5 +1,6 @@
 // ember block: packs a file into a compressed block and unpacks one, through the core runtime's streams, so
-// that blocks made by other tools can be checked and blocks for tests can be made.
+// that blocks made by other tools can be checked and blocks for tests can be made. The paths IN and OUT are
+// read as UTF-8; one that is not well-formed UTF-8 is read with each byte as one character.
 #include "COptionParser.h"
 #include "EmberCommands.h"
 #include "ToolText.h"
@@ -29,8 +30,8 @@
     return kExitFailure;
 }
 
-// --id is required. The two positional arguments are read later as positional(0) and
-// positional(1), and runBlock also builds this parser just to show its usage.
+// --id is required. The two positional arguments are paths, read later with pathArgument at the
+// indices 0 and 1, and runBlock also builds this parser just to show its usage.
 COptionParser packOptions() {
     COptionParser options("ember block pack");
     options.requiredOption("--id", "XXXX", "the block's four-letter identifier (printable ASCII)");
@@ -78,6 +79,66 @@
     return text;
 }
 
+// Decodes UTF-8 into 16-bit units, a character above U+FFFF into a surrogate pair. Text that is not
+// well-formed is refused: a stray or missing continuation byte, a longer form than the character
+// needs, a surrogate, or a code above U+10FFFF. units may then hold the characters before the
+// fault, and callers ignore it.
+bool decodeUtf8(const char *text, std::u16string &units) {
+    units.clear();
+    auto bytes = reinterpret_cast<const unsigned char *>(text);
+    while (*bytes != 0) {
+        const unsigned char lead = *bytes++;
+        uint32_t code = lead;
+        // The continuation bytes to come, and the least code that needs that many.
+        int following = 0;
+        uint32_t least = 0;
+        if (lead >= 0xF5) {
+            return false;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            following = 3;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            following = 2;
+            least = 0x800;
+        } else if (lead >= 0xC2) {
+            code = lead & 0x1F;
+            following = 1;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            // The terminator is no continuation byte, so a sequence cut short ends here as well.
+            if ((*bytes & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (*bytes++ & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return true;
+}
+
+// The path in a required positional argument. CString's own conversion takes every byte for a
+// character, and the file calls would then encode a UTF-8 name a second time, so the argument is
+// decoded here. One that is not UTF-8 (a name in a Windows code page) keeps the bytewise reading.
+CString pathArgument(const COptionParser &options, int32_t index) {
+    const char *text = options.positional(index);
+    std::u16string units;
+    if (!decodeUtf8(text, units))
+        return CString(text);
+    return CString(units.c_str());
+}
+
 CError *readWholeFile(const CString &path, CMemoryBlock &content) {
     CFileReader reader;
     if (CError *error = reader.open(path, 0))
@@ -117,10 +178,10 @@
         return options.refuse("--id", options.value("--id"), "a block id is four printable ASCII letters");
 
     CMemoryBlock content;
-    if (CError *error = readWholeFile(CString(options.positional(0)), content))
+    if (CError *error = readWholeFile(pathArgument(options, 0), content))
         return fail(error);
     CFileWriter writer;
-    if (CError *error = writer.open(CString(options.positional(1)), 0, false))
+    if (CError *error = writer.open(pathArgument(options, 1), 0, false))
         return fail(error);
     if (CError *error = writer.writeCompressedData(content, id))
         return fail(error);
@@ -140,7 +201,7 @@
         return options.refuse("--expect", options.value("--expect"), "a block id is four printable ASCII letters");
 
     CFileReader reader;
-    if (CError *error = reader.open(CString(options.positional(0)), 0))
+    if (CError *error = reader.open(pathArgument(options, 0), 0))
         return fail(error);
     if (!haveExpected) {
         // The block names itself: its identifier is taken as the one expected.
@@ -154,7 +215,7 @@
     if (CError *error = reader.readCompressedData(content, expected))
         return fail(error);
     // OUT is created only after the block has been read in full.
-    if (CError *error = writeWholeFile(CString(options.positional(1)), content))
+    if (CError *error = writeWholeFile(pathArgument(options, 1), content))
         return fail(error);
     std::printf("unpacked '%s' block: %d bytes\n", idText(expected).c_str(), content.size());
     return 0;
